Hovering over a clip in the media library tells the user nothing about its file. A clip still waiting for its analysis and one whose file could not be analysed look alike, and the file's location is not shown anywhere in the row. Please give clip rows a tool tip, the same in each column. It should say whether the clip has a media file, and whether that file is missing, awaiting analysis, unreadable or analysed. Below that it should show the path, size and modification time, plus the known details with their units once analysed. Folder rows, icons and column texts stay as they are.

The role switch in `data()` has no case for `Qt::ToolTipRole`. A request for it falls into `default`, which unlocks the mutex and passes the question to `ObjectFolderModel::data`. That base class knows rows and folders, not media files, so it probably has nothing to say about a clip. Most of what a useful tool tip needs is already in the cache entry that this switch works from.

The gap matters most when an analysis finds nothing. In `analyse()`, an empty result clears `pending` and otherwise leaves the entry as it was. Afterwards the entry does not record that an attempt was made and failed. A clip whose file no decoder opens therefore holds the same values as a clip that was never analysed, and the user probably sees the same symbol for both. A tool tip built on the present fields could not separate the two cases either.

So the feature needs one new piece of state, a flag in `Entry` that I call `analysisFailed`. I considered deriving the failure from `meta.isEmpty()` together with `!pending`, which would need no new field. That is wrong for a file that was analysed once, then replaced by a broken one. The old details survive an empty result, so `meta` is not empty, and the tool tip would present details of content that is gone.

The flag has to follow the analysis that currently counts. `analyse()` writes it beside `pending`, under the same lock and only when the job is still the entry's own, so an overtaken job cannot mark the new media as unreadable. `queueAnalysis()` clears it when it sets `pending`, because a new attempt makes the previous verdict void. When a clip is given other media, the locked block that resets the entry clears it too. Otherwise a view that asks between that reset and the new job would read a verdict about the old file.

The tool tip text is a member of `Entry`, which is defined in this source file, so the public interface of the model does not change. A free function would need the info, the stamp and both flags as separate arguments, since `Entry` is a private type of the model. The formatting of the duration and of the detail line needs nothing private, so those two are plain helpers in the unnamed namespace.

The order of the checks decides what the user reads. A clip without a resource gets the single line "No media file", because there is no path or size to add. After that a missing file wins over everything else, including a pending analysis, since the absence of the file is what the user has to act on. Then come pending, failed, and not analysed. Only a clip that passes all of these is described by its content as "Audio", "Video" or "Video with audio", and only then does the detail line follow.

The "not analysed" state needs its own text even though it should be rare. A cached details file that yields an empty `MediaClipMeta` can probably leave an entry that is neither pending nor failed. Calling that a failure would blame the media file for a problem in the cache, so the tool tip says only what is known.

Tool tips in Qt guess whether their text is rich text, and the guess looks only at what stands before the first line break. A path is chosen by whoever named the file, and it may contain angle brackets. Because the first line is always one of the program's own texts, a path on the second line is displayed literally. Escaping the path would be the alternative, but then the whole text would have to be built as HTML, and any caller that compares or copies it would get markup.

The size and time come from `stamp`, which describes `info.path` when the file was last looked at. Asking the disk again on each hover would be fresher, but `data()` holds `m_cacheMutex` here, and a slow share would then stall both the GUI and the analysis threads. The line appears only if both `info.exists` and `stamp.exists` are true. An analysis can set `info.exists` by itself, and with a default stamp the size would otherwise be formatted from -1.

Take a clip with the path /media/a.mp4, an existing file of 1536 bytes, a duration of 2500, 1920 by 1080 pixels, a frame rate of 25, a bitrate of 800 and both content bits set. Today the tool tip request ends in the base class. With the new case it returns four lines: "Video with audio", the path, the size with the modification time, and a detail line. In an English locale the size reads "1.50 KiB", and the detail line starts with "0:00:02.500, 1920x1080, 25 fps, 800 kbit/s", followed by the format.

Now take a text file renamed to b.mp4, which neither decoder opens. Today its job ends with `pending` false and an empty `meta`, and that is all the entry records. With the flag, the tool tip reads "Analysis pending" while the job waits or runs, and "Media file could not be analysed" after it ends. The path and the size stand below in both cases, so the user can find the file and replace it.

Values the analysis did not find are left out of the detail line, so a sound file is not described as 0x0 at 0 fps. The duration keeps its milliseconds instead of being rounded, because a clip of 400 ms would otherwise read as zero length. The frame rate is printed with five significant digits, so 29.97002997 becomes 29.97, 23.976 stays exact and 25 gains no trailing zeros.

A failed analysis still announces no row, and I leave that alone. A view asks for the tool tip at the moment of hovering, so it gets the current state without a `dataChanged`, and nothing painted in the row depends on the new flag. The comment in `analyse()` says that an empty result leaves the other fields untouched. That stops being true, so it has to name the failure mark.

Tests should pin the first line of the tool tip for each state. The existing tests already hold jobs with `setAnalysisStartHook`, which gives a stable moment to check the pending text, and `waitForAnalyses` gives the moment after a failure. A replaced file that fails its second analysis should show no detail line, and a path containing a tag should appear unchanged on the second line. The size and date are better checked against `QLocale` than against literal text, because they follow the user's locale.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <QPixmap>
 #include <QRunnable>
@@ -175,6 +176,39 @@
     return stored.isEmpty() ? clip.path() : stored;
 }
 
+// A clip's length to the millisecond: 3723450 gives 1:02:03.450.
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(milliseconds / 3600000)
+        .arg(milliseconds / 60000 % 60, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The details with their units in one line. A value the analysis did not find is left out, so no
+// zero sizes or rates are shown.
+QString detailsText(const MediaClipMeta &meta)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (meta.duration > 0)
+        parts.append(durationText(meta.duration));
+    if (meta.width > 0 && meta.height > 0)
+        parts.append(QStringLiteral("%1x%2").arg(meta.width).arg(meta.height));
+    // Five digits tell 23.976 from 24 and still show 25 without a fraction.
+    if (meta.frameRate > 0)
+        parts.append(QCoreApplication::translate("QAbstractListModel", "%1 fps")
+                         .arg(locale.toString(meta.frameRate, 'g', 5)));
+    if (meta.bitrate > 0)
+        parts.append(QCoreApplication::translate("QAbstractListModel", "%1 kbit/s")
+                         .arg(locale.toString(meta.bitrate)));
+    if (!meta.format.isEmpty())
+        parts.append(meta.format);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // What the model knows of one clip, keyed by clip id in m_cache and read or changed under
@@ -191,7 +225,53 @@
     bool thumbnailStale = true;
     quint64 job = 0; // the latest analysis queued for the clip
     bool pending = false;
+    bool analysisFailed = false; // the latest analysis found nothing in the file
+
+    QString toolTip() const;
 };
+
+// The clip's state, then its file and, once analysed, the details. The first line is always one of
+// the program's own texts: a tool tip is taken for rich text by what stands before its first line
+// break, so a path with angle brackets further down is shown as it is.
+QString MediaClipLibraryModel::Entry::toolTip() const
+{
+    if (info.noResource)
+        return QCoreApplication::translate("QAbstractListModel", "No media file");
+    QString state;
+    // Details kept from before the file went or changed are not shown as those of the present one.
+    bool showDetails = false;
+    if (!info.exists) {
+        state = QCoreApplication::translate("QAbstractListModel", "Media file missing");
+    } else if (pending) {
+        state = QCoreApplication::translate("QAbstractListModel", "Analysis pending");
+    } else if (analysisFailed) {
+        state = QCoreApplication::translate("QAbstractListModel", "Media file could not be analysed");
+    } else if (info.meta.isEmpty()) {
+        state = QCoreApplication::translate("QAbstractListModel", "Media file not analysed");
+    } else {
+        showDetails = true;
+        const quint32 content = info.meta.content & 3;
+        if (content == 1)
+            state = QCoreApplication::translate("QAbstractListModel", "Audio");
+        else if (content == 3)
+            state = QCoreApplication::translate("QAbstractListModel", "Video with audio");
+        else
+            state = QCoreApplication::translate("QAbstractListModel", "Video");
+    }
+    QStringList lines{state};
+    if (!info.path.isEmpty())
+        lines.append(info.path);
+    // As last looked at; the disk is not asked here, since the caller holds the cache mutex.
+    if (info.exists && stamp.exists) {
+        const QLocale locale;
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modified);
+        lines.append(QCoreApplication::translate("QAbstractListModel", "%1, modified %2")
+                         .arg(locale.formattedDataSize(stamp.size), locale.toString(modified, QLocale::ShortFormat)));
+    }
+    if (showDetails)
+        lines.append(detailsText(info.meta));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Half the usable processors analyse at once, but at least one: 8 give 4, and 1 gives 0, raised to
 // 1. The pool gets the same limit as the runner count, so each runner that queueAnalysis starts
@@ -318,6 +398,9 @@
         return !entry || !entry->info.exists;
     case MediaContentRole:
         return meta.isEmpty() ? QVariant() : QVariant(int(meta.content));
+    // The same in every column. A clip without a cache entry reads as one without a media file.
+    case Qt::ToolTipRole:
+        return entry ? entry->toolTip() : Entry().toolTip();
     default:
         lock.unlock();
         return ObjectFolderModel::data(index, role);
@@ -616,6 +699,7 @@
                     entry->thumbnailPath.clear();
                     entry->thumbnailStale = true;
                     entry->pending = false;
+                    entry->analysisFailed = false;
                     entry->job = ++m_nextJob; // a running analysis of the old resource no longer counts
                 }
                 previousResource = before->resourceUuid();
@@ -746,6 +830,7 @@
         job.id = ++m_nextJob;
         entry->job = job.id;
         entry->pending = true;
+        entry->analysisFailed = false; // the new attempt decides
         m_queue.push_back(job);
         // The runner is counted under the same lock that queues the job. With a limit of 4, the
         // first four jobs in quick succession start a runner each, and a fifth waits for one of
@@ -812,8 +897,10 @@
         if (current) {
             Entry &entry = *found->second;
             // Cleared even when the analysis found nothing, so that clipInfo stops waiting. An
-            // empty result leaves the entry's other fields as they were and announces no row.
+            // empty result is marked as a failure for the tool tip, which views ask for at each
+            // hover; it leaves the entry's other fields as they were and announces no row.
             entry.pending = false;
+            entry.analysisFailed = result.meta.isEmpty();
             if (!result.meta.isEmpty()) {
                 entry.info.meta = result.meta;
                 entry.info.exists = true;
